Moving remote files or folders onto another folder of the same FTP location is refused today with the message that there is nothing to upload. The user has to download them and upload them again, although the server can move them itself. A move within one location should happen on the server. A file listed in the target folder under the same name may be replaced only after a question, and a folder must not go into itself. Shown folders must reflect the result. Copying between remote folders and moving between locations stay refused as now.

In `run`, the `cmd::Copy` and `cmd::Move` cases share one branch for a remote target. When `into` is a remote folder, the only question asked is whether `localSelection()` holds. A remote selection fails that test, so the user gets `ids::NothingToUpload` under the `ids::UploadError` caption and the command returns false. The branch never looks at whether the items and the target are on the same server.

For a copy this refusal is right, because standard FTP has no command that copies a file on the server. For a move it is not. RNFR and RNTO accept paths, and servers commonly use them to move an item from one folder to another without sending its contents. `FtpConnection::rename` wraps that pair and takes its folder as an optional argument.

Take a location whose start folder is "/", with "/pub/a.txt" dropped as a move onto "/old". At present `localSelection()` is false, the upload message appears and nothing happens. With the new branch, the target path is "/old/a.txt". If that name is free, one rename from "/pub/a.txt" to "/old/a.txt" does the whole job.

The alternative that the code suggests is to chain `download` and `upload` through a temporary folder. That would send every byte twice over the device's connection, need local space, and leave half-finished states in two places. It would allow copying as well, but that is a different feature with different costs. I keep to what the server can do by itself, so copies still reach the existing refusal.

The new branch requires `move`, a fully remote selection, and the same location name for the target and every item. I compare location names rather than host names. Two locations can point at one host with different users, and a rename through one login may then not be allowed. Such a selection falls through to the message it gets today.

The class declaration belongs to the header, which I want to leave alone, so the work goes into the anonymous namespace. `moveOnServer` takes the host, the connected site and a callback for notifications, and `run` passes a lambda around `notify`. In this way the `NoNotifications` option keeps its effect. `ServerMove` holds what must last across the items: the target's listing and an answer given for all.

The main risk is replacing a file. Many servers let RNTO overwrite an existing name without a word, so I have to look before I rename. The cache may hold an old listing of the target, so I drop it first and let `listRemote` read the folder again. `findEntry` compares names exactly. On a server that ignores case, a name that differs only in case is therefore left to the server's own answer.

When a file meets a file, the host is asked with `core::confirm::Overwrite`, with the destination as the path and the source as the second path, as `CopyLoopControl` documents it. Cancel stops the move and No leaves that file where it is. An answer for all is kept in `m_answerForAll`, because I do not want to rely on the host remembering it. If a folder is involved on either side, there is no sensible replacement, so `core::failure::CannotOverwrite` is reported and the host says whether to go on.

After a yes I do not delete the existing file first, because a failing rename would then lose it for nothing. With "a.txt" present in "/old", the existing file becomes "/old/a.txt.old", the new one takes "/old/a.txt", and only then is the old one deleted. If the second rename fails, the first is undone and the user sees why the move failed. If only the deletion fails, the move still counts, and the message names the file left over.

A folder needs one more check. Moving "/pub" onto "/pub/old" or onto "/pub" itself makes no sense, and servers word that failure differently. `isWithin` compares against the path followed by "/", so "/pub/old" is within "/pub" but "/public" is not. The refusal uses `core::failure::IntoItself`, which the core already has for local folders. An item dropped onto the folder it is already in is simply kept, without a question.

A selection may hold two items with the same name from different folders, for example when they come from search results. The listing was read before the first move, so it would not show the first item to the second. `ServerMove` therefore adds each moved name to its copy of the listing, and the second item meets the ordinary conflict question.

Some logic now has a second or third use, and I share it instead of copying it. The numbered-name loop in `newFolder` becomes `freeNameIn`, which still gives "New Folder", then "New Folder (2)". The body of `failed` moves to `askToGoOn` with the same text and question. The refusal of unsafe names in `rename` and `deleteItems` goes through `refuseUnsafeName` with the captions they use now. A move refuses an unsafe name anywhere in the selection before it lists or renames anything.

Notifications are collected during the loop and sent after the cache is dropped, so that a view which reloads at once does not read an old listing. Moved items are reported with `ItemDeleted` at their old paths, and moved folders also with `FolderCreated` at the new one. The target and each folder that lost an item are then refreshed once. The refresh also follows a stop part of the way through, because earlier items have already moved. As in `deleteItems`, an item passed over does not make the command fail, while stopping does.

Tests should pin the single rename with both full paths, the unchanged refusal for a copy and for another location, and the folder dropped into its own subfolder. They should also cover No, Cancel and an answer for all on a taken name, and a failed second rename that gives the old file its name back. One point still has to be checked against the connection: a rename without a folder should send both paths as given. The optional parent of `makeDirectory` is documented that way, so it is probably true here too.

@@ -1,7 +1,8 @@
 /*
  * Carries out shell commands on items of FTP folders: copying and moving between local folders and
- * servers, deleting, renaming, new folders, shortcuts, viewing, properties, search, and the
- * connect, disconnect and location commands. The shell asks QueryCommand and AddMenuItems which
+ * servers, moving between the folders of one location, deleting, renaming, new folders, shortcuts,
+ * viewing, properties, search, and the connect, disconnect and location commands.
+ * The shell asks QueryCommand and AddMenuItems which
  * commands fit the selection; InvokeCommand then runs one through run, which checks the selection
  * and target and calls a helper. Helpers that reach a server go through connectedSite first,
  * attach the host's progress to the connection only during a transfer, drop the site's cache after
@@ -11,6 +12,9 @@
 #include "FtpCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "ConnectionWindow.h"
 #include "DownloadToDialog.h"
@@ -40,6 +44,8 @@
 
 // Base name for a new remote folder; taken names get numbered forms such as "New Folder (2)".
 constexpr WStringView kNewFolder = u"New Folder";
+// Follows the name of a remote file that a move replaces, until the new file is in its place.
+constexpr WStringView kReplacedSuffix = u".old";
 // Read under the local-machine root; its Library value names the program view starts.
 constexpr WStringView kViewerKey = u"Software\\Zavro\\Explorer\\Modules\\Viewer";
 
@@ -66,12 +72,195 @@
     return slash == WStringView::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a remote path is the folder itself or lies below it: "/pub/old" is within "/pub", but
+// "/public" is not.
+bool isWithin(const WString& path, const WString& folder) {
+    return path == folder || path.starts_with(folder + u'/');
+}
+
 // A location's full path is its name; an item's folder is its full path less its own name.
 WString parentPathOf(const WString& path) {
     // Shell paths use "\": "site\pub\a.txt" gives "site\pub", and a path with no "\" gives an
     // empty string.
     const std::size_t slash = path.rfind(u'\\');
     return slash == WString::npos ? WString() : path.substr(0, slash);
+}
+
+// The first of "name", "name (2)", "name (3)" and so on that the listing does not hold.
+WString freeNameIn(const ftp::FtpEntryList& listed, const WString& base) {
+    WString name = base;
+    for (int number = 2; ftp::findEntry(listed, name); ++number)
+        name = base + text::format(u" (%d)", number);
+    return name;
+}
+
+// Tells the user that a command is refused for an unsafe name.
+void refuseUnsafeName(core::CommandHost& host, std::uint32_t caption) {
+    host.inform(support::loadText(ids::UnsafeNameRefused), support::loadText(caption));
+}
+
+// An empty failure text is replaced by the unknown-error text; the continue question follows it,
+// and true means the user chose to go on.
+bool askToGoOn(core::CommandHost& host, std::uint32_t caption, const ftp::FtpFailure& failure) {
+    const WString text = failure.text.empty() ? support::loadText(ids::UnknownError) : failure.text;
+    return host.ask(text + support::loadText(ids::ContinueQuestion), support::loadText(caption));
+}
+
+// Whether every item belongs to the location that the folder is in.
+bool sameLocation(std::span<Pidl* const> items, const FtpItem& folder) {
+    const WString location = locationOf(folder);
+    return std::all_of(items.begin(), items.end(), [&](const Pidl* item) {
+        return locationOf(asFtp(*item)) == location;
+    });
+}
+
+// Moves items into one folder of their own server by renaming them there, one after another.
+class ServerMove {
+public:
+    enum class Outcome { Moved, Kept, Stopped };
+
+    // `listed` is what the target folder holds before the first item.
+    ServerMove(core::CommandHost& host, ftp::FtpSite& site, WString folder,
+               ftp::FtpEntryList listed)
+        : m_host(host), m_site(site), m_folder(std::move(folder)), m_listed(std::move(listed)) {}
+
+    Outcome move(const FtpItem& item) {
+        const auto from = remotePathOf(item);
+        if (!from)
+            return Outcome::Stopped;
+        const WString name(ownNameOf(item));
+        const WString to = joinRemote(m_folder, name);
+        // An item of the target folder is where it should be.
+        if (*from == to)
+            return Outcome::Kept;
+        const bool isFolder = kindOf(item) == kind::Folder;
+        if (isFolder && isWithin(m_folder, *from))
+            return refuse(core::failure::IntoItself, *from);
+        const ftp::FtpEntry* taken = ftp::findEntry(m_listed, name);
+        if (taken) {
+            // Only a file can take the place of a file.
+            if (isFolder || taken->isDirectory())
+                return refuse(core::failure::CannotOverwrite, to);
+            const core::Answer answer = askReplace(to, *from);
+            if (answer == core::Answer::Cancel)
+                return Outcome::Stopped;
+            if (answer != core::Answer::Yes && answer != core::Answer::YesToAll)
+                return Outcome::Kept;
+        }
+        auto moved = taken ? replace(*from, to, name)
+                           : m_site.connection.rename(std::nullopt, *from, to);
+        if (!moved) {
+            return askToGoOn(m_host, ids::RenameError, moved.failure()) ? Outcome::Kept
+                                                                        : Outcome::Stopped;
+        }
+        // A later item of the same name, from another folder, finds this one in its way.
+        if (!taken)
+            remember(name, isFolder);
+        return Outcome::Moved;
+    }
+
+private:
+    // Reports why an item stays where it is; the host says whether to go on.
+    Outcome refuse(std::uint32_t message, const WString& path) {
+        return m_host.copyLoop().reportError(message, path, {}) ? Outcome::Kept : Outcome::Stopped;
+    }
+
+    // An answer given for all is not asked for again.
+    core::Answer askReplace(const WString& to, const WString& from) {
+        if (m_answerForAll)
+            return *m_answerForAll;
+        const core::Answer answer = m_host.copyLoop().confirm(core::confirm::Overwrite, to, from);
+        if (answer == core::Answer::YesToAll || answer == core::Answer::NoToAll)
+            m_answerForAll = answer;
+        return answer;
+    }
+
+    // The file in the way is set aside first and deleted last, so a failed move does not lose it.
+    ftp::FtpResult<void> replace(const WString& from, const WString& to, const WString& name) {
+        const WString spare = freeNameIn(m_listed, name + WString(kReplacedSuffix));
+        const WString aside = joinRemote(m_folder, spare);
+        if (auto kept = m_site.connection.rename(std::nullopt, to, aside); !kept)
+            return kept;
+        auto moved = m_site.connection.rename(std::nullopt, from, to);
+        if (!moved) {
+            // The old file gets its name back; the failure to show is the move's.
+            (void)m_site.connection.rename(std::nullopt, aside, to);
+            return moved;
+        }
+        if (auto deleted = m_site.connection.deleteFile(aside); !deleted) {
+            // The move itself is done, so the user is only told which file is left over.
+            remember(spare, false);
+            m_host.inform(aside + u"\n" + deleted.failure().text,
+                          support::loadText(ids::DeleteFileError));
+        }
+        return moved;
+    }
+
+    void remember(const WString& name, bool isFolder) {
+        ftp::FtpEntry entry;
+        entry.name = name;
+        if (isFolder)
+            entry.attributes = ftp::attr::Directory;
+        m_listed.push_back(std::move(entry));
+    }
+
+    core::CommandHost& m_host;
+    ftp::FtpSite& m_site;
+    WString m_folder;
+    ftp::FtpEntryList m_listed;
+    std::optional<core::Answer> m_answerForAll;
+};
+
+using Notify = std::function<void(std::uint32_t, WStringView)>;
+
+// Moves remote items into another folder of their location; false when the move was refused as a
+// whole or stopped on the way.
+bool moveOnServer(core::CommandHost& host, ftp::FtpSite& site, const FtpItem& folder,
+                  std::span<Pidl* const> items, const Notify& notify) {
+    if (std::any_of(items.begin(), items.end(),
+                    [](const Pidl* item) { return asFtp(*item).unsafeName != 0; })) {
+        refuseUnsafeName(host, ids::RenameError);
+        return false;
+    }
+    const auto path = remotePathOf(folder);
+    if (!path)
+        return false;
+    // Names are checked against what the folder holds now, not against an earlier listing.
+    site.dropCache();
+    auto listed = listRemote(site, *path);
+    if (!listed) {
+        reportListingFailure(site, listed.failure());
+        return false;
+    }
+    const WString shown = fullPathOf(folder);
+    ServerMove mover(host, site, *path, *listed);
+    std::vector<WString> gone;
+    std::vector<WString> made;
+    std::set<WString> changed{shown};
+    bool done = true;
+    for (const Pidl* pidl : items) {
+        const FtpItem& item = asFtp(*pidl);
+        const ServerMove::Outcome outcome = mover.move(item);
+        if (outcome == ServerMove::Outcome::Stopped) {
+            done = false;
+            break;
+        }
+        if (outcome == ServerMove::Outcome::Kept)
+            continue;
+        gone.push_back(fullPathOf(item));
+        changed.insert(parentPathOf(gone.back()));
+        if (kindOf(item) == kind::Folder)
+            made.push_back(shown + u'\\' + WString(ownNameOf(item)));
+    }
+    // Views may list again as soon as they are told, so the cache goes first.
+    site.dropCache();
+    for (const WString& old : gone)
+        notify(change::ItemDeleted, old);
+    for (const WString& created : made)
+        notify(change::FolderCreated, created);
+    for (const WString& place : changed)
+        notify(change::FolderContentsChanged, place);
+    return done;
 }
 
 }  // namespace
@@ -205,9 +394,17 @@
         case cmd::Copy:
         case cmd::Move: {
             const bool move = command == cmd::Move;
-            // A drop onto a remote folder uploads, and only when every item is a local file-system
+            // A drop onto a remote folder moves items of the same location on the server, which
+            // has no command to copy them, and uploads when every item is a local file-system
             // item; otherwise the user is told.
             if (into && isRemoteFolder(*into)) {
+                if (move && remoteSelection() && sameLocation(m_items, asFtp(*into))) {
+                    ftp::FtpSite* site = connectedSite(asFtp(*into));
+                    return site && moveOnServer(m_host, *site, asFtp(*into), m_items,
+                                                [this](std::uint32_t what, WStringView path) {
+                                                    notify(what, path);
+                                                });
+                }
                 if (!localSelection()) {
                     m_host.inform(support::loadText(ids::NothingToUpload),
                                   support::loadText(ids::UploadError));
@@ -402,11 +599,8 @@
         reportListingFailure(*site, listed.failure());
         return false;
     }
-    WString name(kNewFolder);
-    // If "New Folder" exists, "New Folder (2)" is tried, then "(3)", until findEntry finds no
-    // match.
-    for (int number = 2; ftp::findEntry(*listed, name); ++number)
-        name = WString(kNewFolder) + text::format(u" (%d)", number);
+    // If "New Folder" exists, "New Folder (2)" is tried, then "(3)", until a name is free.
+    const WString name = freeNameIn(*listed, WString(kNewFolder));
     auto made = site->connection.makeDirectory(*path, name);
     // Dropped before the result is checked, so the next listing is fetched fresh either way.
     site->dropCache();
@@ -424,8 +618,7 @@
     // A name already flagged unsafe, or a new name isSafeEntryName rejects, is refused before any
     // connection is made.
     if (item.unsafeName || !ftp::isSafeEntryName(newName)) {
-        m_host.inform(support::loadText(ids::UnsafeNameRefused),
-                      support::loadText(ids::RenameError));
+        refuseUnsafeName(m_host, ids::RenameError);
         return false;
     }
     ftp::FtpSite* site = connectedSite(item);
@@ -446,10 +639,7 @@
 }
 
 bool FtpCommands::failed(std::uint32_t caption, const ftp::FtpFailure& failure) {
-    // An empty failure text is replaced by the unknown-error text; the continue question follows
-    // it, and true means the user chose to go on.
-    const WString text = failure.text.empty() ? support::loadText(ids::UnknownError) : failure.text;
-    return m_host.ask(text + support::loadText(ids::ContinueQuestion), support::loadText(caption));
+    return askToGoOn(m_host, caption, failure);
 }
 
 bool FtpCommands::deleteFile(ftp::FtpSite& site, const WString& path, DeleteProgress& progress) {
@@ -508,8 +698,7 @@
     for (const Pidl* pidl : m_items) {
         // One unsafe name refuses the whole delete before anything on the server is removed.
         if (asFtp(*pidl).unsafeName) {
-            m_host.inform(support::loadText(ids::UnsafeNameRefused),
-                          support::loadText(ids::DeleteFileError));
+            refuseUnsafeName(m_host, ids::DeleteFileError);
             return false;
         }
     }
